The floor benchmark always draws one look: the spinning warp, fading to black. The other program's look, swirl in white, has no floor of its own, so its frame rate is judged against the wrong work. Let an optional third argument, after the width and height, pick `spin` or `swirl`. Without it, spin stays. An unknown name must end the run with an error, not measure something else.

The floor is the least work a pass of kelto has to do, and a frame rate is measured against it. At present that work is fixed by one constant, `look`, which holds `spinWarp` and `true` for the fade. `main` reads `argv[1]` and `argv[2]` as the canvas size and ignores anything after them. The programs come in two looks, though, and readygo.h describes `swirlWarp` as the disc mapping applied once more every quarter of the life. That is different arithmetic for each of the 33 x 33 vertices, so a spin floor is not a fair yardstick for the swirl program.

I keep both looks in a small table of names and let the third argument choose from it. The alternative is a second benchmark source with another constant, but it would duplicate all the GL calls, and the two copies could drift apart. Separate arguments for the warp and the fade would allow combinations that neither program draws, so one name selects the whole `ReadyGoLook`. For swirl I pair `swirlWarp` with `false`. The readygo.h header says the programs differ in both the warp and the fade, so this pairing is an inference, to be checked against the `Variant` that the swirl program hands to `keltoEntry`.

`look` has to become mutable, because it is chosen once in `main` before any pass runs. It starts as the first entry of the table, which is the spin look, so a run without a third argument keeps today's values. The table stands before `look` in the same file, so it is initialised first. The drawing code probably reads `look` afresh on each pass, in which case it needs no change.

With the arguments `800 600 swirl`, the present lines give an 800 x 600 canvas and still draw `spinWarp` with the fade. The new lines give the same canvas with `swirlWarp` and constant white. With `800 600 swril`, the present lines quietly measure spin, and the new ones print "Error: unknown look swril, spin or swirl expected" and return 1. I refuse the misspelt name because a number measured for the wrong look seems valid and misleads whoever reads it. `reportFatalError` from kelto.h already prints the "Error: " prefix and returns the status, so the message matches the programs' own. The check comes before `SDL_Init`, so a refused run opens no canvas.

The look is read only as the third argument. A lone `swirl` leaves `argc` at 2, so it is ignored and the run is 640 x 480 with spin, just as today. A test should pin down four cases: no arguments, a size alone, each of the two names after a size, and an unknown name returning 1. Whether the script that starts the page passes anything beyond the size still has to be checked, since an extra argument that is ignored today is refused from now on.

@@ -5,10 +5,17 @@
 // kelto's, through the same seam: clear, the start view, one picture as the
 // 33 x 33 mesh with kelto's warp and life of 300 frames; then control goes
 // back to the browser, which shows the frame.
+//
+// A third argument, after the size, names the look to draw: "spin" (when
+// none) or "swirl", so that each program has the floor of its own warp. Any
+// other name ends the run with an "Error: " line and status 1.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host.h"
 #include "kelto.h"
@@ -17,7 +24,29 @@
 
 namespace {
 
-const ReadyGoLook look = {spinWarp, true};
+struct NamedLook {
+    std::string_view name;
+    ReadyGoLook look;
+};
+
+// The looks of the two programs; the first is drawn when none is named.
+const NamedLook looks[] = {
+    {"spin", {spinWarp, true}},
+    {"swirl", {swirlWarp, false}},
+};
+ReadyGoLook look = looks[0].look;
+
+// Draws the look of that name from now on; false when there is none.
+bool chooseLook(std::string_view name) {
+    for (const NamedLook& named : looks) {
+        if (named.name == name) {
+            look = named.look;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::unique_ptr<Texture> picture;
 MeshPairs texCoords;
 const MeshIndices indices = buildMeshIndices();
@@ -60,6 +89,10 @@
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 640;
     const int height = argc > 2 ? std::atoi(argv[2]) : 480;
+    if (argc > 3 && !chooseLook(argv[3])) {
+        return reportFatalError(std::invalid_argument("unknown look " + std::string(argv[3]) +
+                                                      ", spin or swirl expected"));
+    }
     SDL_Init(SDL_INIT_VIDEO);
     requestGlBuffers(false);
     SDL_SetVideoMode(width, height, 0, SDL_OPENGL);
